`VaultCache` refuses to open a "vault.json" larger than `maxFileSize`, but saving does not apply that limit. A vault whose file comes out too large is written in full and can replace a readable cache with one that `load` rejects, so the next offline unlock fails. Saving such a vault should fail with a `StorageError` carrying `EFBIG`, before any content is written, and leave the previous file in place. This should hold for `save`, `stage` and `saveIfOwnedBy`, whoever owns the current file. `encode` should still return its text, but reserve the exact size instead of an estimate.

The reading side has a hard limit. `open` passes `maxFileSize` to `detail::readLargeFile`, and that constant is `std::size_t{1} << 30`, which is 1,073,741,824 bytes. A larger file is refused as damaged without being read. The writing side has no counterpart: `stageFile` hands `encodePieces` to `AtomicFileWriter::stage`, and every piece goes to the sink regardless of the total.

The consequence is worse than a failed save. The write succeeds, the commit renames the new file over the old one, and a cache that could be opened gives way to one that cannot. The session that saved it notices nothing, because it already has its data in memory. The failure appears at the next offline unlock, when the older usable copy is gone. Failing at save time keeps that copy and reports the problem to the code that caused it.

The limit applies to the whole text of the file, not to the sync body, so I need the total size before the first piece is made. That is easy to compute. The fixed text is `{"metadata":` with 12 characters, `,"syncData":"` with 13 and `"}` with 2, so 27 in all. To this I add the length of the metadata JSON and the padded base64, which takes four characters for every three bytes begun, or `(n + 2) / 3 * 4`.

At present `encodePieces` builds the metadata text internally and sends it straight to the sink, so no caller can learn the total. I turn it into a small class, `FileText`, which builds the metadata text once in its constructor, reports `size()` and produces the pieces through `writeTo`. The three fixed strings become constants that both functions use, so the computed size and the written text cannot drift apart when someone changes the format code.

One alternative is to count bytes in the sink and throw once the count passes the limit. That would need less restructuring, but it would write up to 1 GiB to the disk only to discard it. Another is to compare `syncData.size()` with a fixed fraction of the limit, which ignores the metadata and is therefore wrong near the boundary. Since the exact size costs one addition over values already known, I see no reason to accept either drawback.

Take metadata whose JSON text is 200 characters, so that everything but the base64 comes to 227. A sync body of 805,306,197 bytes gives 1,073,741,596 base64 characters and a file of 1,073,741,823 bytes, one below the limit. It is written under both the present and the new lines. One more byte begins another base64 group, and the file becomes 1,073,741,827 bytes. Today that file is written and put in place, and `open` then refuses it. With the new lines the save throws before the first piece reaches the sink.

The comparison has to match the reader's. `readLargeFile` accepts at most `maxSize` bytes, so a file of exactly `maxFileSize` bytes is readable. The new check therefore uses a strict greater-than and lets that size through. Using greater-or-equal would refuse a vault that can be opened again.

For the error I use `StorageError::fileSystem("write", file, EFBIG)`. The header promises `StorageError` from `save`, `stage` and `saveIfOwnedBy`, so callers that handle a failed write probably handle this one in the same place. `EFBIG` is the number a system call gives for a file beyond a size limit, so the message should read sensibly. `invalidContent` describes a file whose content was read and found wrong, which does not fit a file that was never written.

I put the check inside the lambda given to `AtomicFileWriter::stage`, not ahead of that call. `AtomicFileWriter` promises that an exception from `produce` leaves the old target, removes the temporary file and is passed on, which is exactly the cleanup needed here. It also keeps the order of failures: a folder in which no temporary can be created should still be reported first, and a metadata text that is not valid UTF-8 still throws its encoding error from the same point, before any piece is sent. The lambda captures `file` by reference, which is safe because `stage` runs `produce` before it returns.

`saveIfOwnedBy` deserves a closer look, because it stages the file before it checks the owner. Today an oversized vault for a cache that now belongs to another account is written out and then dropped, and the result is `false`. With the new lines the same call throws, since the size is examined during staging. I accept that difference: nothing is replaced in either case, and a write that cannot succeed is already reported there as a `StorageError`. I extend the comment above the `stageFile` call to say so.

`encode` gains from the known size as well. It reserves `vault.syncData.size() / 3 * 4 + 4 + 512`, where 512 is a guess for the metadata and the fixed text. With a 600-character metadata text and a sync body of 30,000,000 bytes, it reserves 40,000,516 characters while the text needs 40,000,627. The string has to grow near the end, which copies the whole text and briefly keeps it in memory twice, exactly what producing pieces is meant to avoid. With `size()` the reservation is 40,000,627 and no growth happens.

I leave `encode` without the limit. It returns text and names no file, so a `StorageError` with a path would make no sense there, and its documented failure is an encoding error for texts that are not UTF-8. The limit belongs to putting a file in the vault folder. The format itself does not change either: the members keep their order, `twoStepLogin` is still written only when true, and the base64 is still made in blocks of 49,152 bytes, so only the last one carries padding.

A test should first pin the ordinary text: `decode(encode(vault))` gives back the same vault for sync bodies of 0, 1, 2, 3, 49,152 and 49,153 bytes, which covers each padding length and the block boundary. For the limit, a sync body of 805,306,368 bytes is enough, because its base64 alone fills the 1,073,741,824 bytes and the metadata takes it over. The test should expect `EFBIG` from `save`, the previous file byte for byte and no temporary left behind.

That oversized case needs 768 MiB for the body, which may be too much for some machines that run the tests, so it may have to be an optional one. It never creates the base64, though, because the refusal comes first. Finally, I add a comment beside the `readLargeFile` call in `open` that ties the two uses of `maxFileSize` together, so that anyone lowering the limit knows that writing follows it too.

@@ -104,35 +104,62 @@
 
 namespace {
 
-/// The file's text in pieces: the metadata as JSON, then the sync body's base64 a block at
-/// a time (the alphabet needs no escaping), so the bulk never sits twice in memory.
-void encodePieces(const CachedVault& vault, const std::function<void(std::string_view)>& sink) {
-    boost::json::object metadata;
-    metadata["serverURL"] = vault.metadata.serverURL;
-    metadata["email"] = vault.metadata.email;
-    metadata["kdf"] = vault.metadata.kdf.toJson();
-    metadata["protectedUserKey"] = vault.metadata.protectedUserKey;
+/// The metadata as the file holds it.
+boost::json::value metadataJson(const VaultMetadata& metadata) {
+    boost::json::object object;
+    object["serverURL"] = metadata.serverURL;
+    object["email"] = metadata.email;
+    object["kdf"] = metadata.kdf.toJson();
+    object["protectedUserKey"] = metadata.protectedUserKey;
     // Written only when true, so the file of an account without two-step login stays as it was.
-    if (vault.metadata.twoStepLogin) metadata["twoStepLogin"] = true;
-    const auto metadataText = davivived::json::write(boost::json::value(std::move(metadata)));
-    sink("{\"metadata\":");
-    sink(metadataText);
-    sink(",\"syncData\":\"");
-    // A multiple of three bytes, so that only the last block carries padding.
-    constexpr std::size_t block = std::size_t{3} * 16384;
-    const davivived::ByteView data(vault.syncData);
-    for (std::size_t at = 0; at < data.size(); at += block) {
-        sink(davivived::base64::encode(data.subspan(at, std::min(block, data.size() - at))));
-    }
-    sink("\"}");
-}
+    if (metadata.twoStepLogin) object["twoStepLogin"] = true;
+    return boost::json::value(std::move(object));
+}
+
+/// The file's text for one vault, made in pieces: the metadata as JSON, then the sync body's
+/// base64 a block at a time (the alphabet needs no escaping), so the bulk never sits twice
+/// in memory. Its size is known before the first piece is made. The vault must outlive it.
+class FileText {
+public:
+    explicit FileText(const CachedVault& vault)
+        : metadataText_(davivived::json::write(metadataJson(vault.metadata))), syncData_(vault.syncData) {}
+
+    /// How many bytes `writeTo` gives in all.
+    std::size_t size() const noexcept {
+        // Padded base64: four characters for every three bytes begun.
+        const std::size_t syncTextSize = (syncData_.size() + 2) / 3 * 4;
+        return beforeMetadata.size() + metadataText_.size() + beforeSyncText.size() + syncTextSize +
+               afterSyncText.size();
+    }
+
+    void writeTo(const std::function<void(std::string_view)>& sink) const {
+        sink(beforeMetadata);
+        sink(metadataText_);
+        sink(beforeSyncText);
+        // A multiple of three bytes, so that only the last block carries padding.
+        constexpr std::size_t block = std::size_t{3} * 16384;
+        for (std::size_t at = 0; at < syncData_.size(); at += block) {
+            sink(davivived::base64::encode(syncData_.subspan(at, std::min(block, syncData_.size() - at))));
+        }
+        sink(afterSyncText);
+    }
+
+private:
+    static constexpr std::string_view beforeMetadata = "{\"metadata\":";
+    static constexpr std::string_view beforeSyncText = ",\"syncData\":\"";
+    static constexpr std::string_view afterSyncText = "\"}";
+
+    std::string metadataText_;
+    davivived::ByteView syncData_;
+};
 
 }  // namespace
 
 std::string VaultCache::encode(const CachedVault& vault) {
+    const FileText text(vault);
     std::string out;
-    out.reserve(vault.syncData.size() / 3 * 4 + 4 + 512);
-    encodePieces(vault, [&out](std::string_view piece) { out += piece; });
+    out.reserve(text.size());
+    text.writeTo([&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -232,11 +259,19 @@
 
 namespace {
 
+/// Throws when `text` is larger than the file `open` accepts: put in place, it would take
+/// the room of a cache that still opens. EFBIG, as for a write beyond a system's own limit.
+void checkFileSize(const FileText& text, const std::filesystem::path& file) {
+    if (text.size() > VaultCache::maxFileSize) throw StorageError::fileSystem("write", file, EFBIG);
+}
+
 AtomicFileWriter::Staged stageFile(const std::filesystem::path& file, const CachedVault& vault, bool vaultFolderLock) {
     return AtomicFileWriter::stage(
         file,
-        [&vault](const AtomicFileWriter::Sink& sink) {
-            encodePieces(vault, [&sink](std::string_view piece) { sink(davivived::asBytes(piece)); });
+        [&file, &vault](const AtomicFileWriter::Sink& sink) {
+            const FileText text(vault);
+            checkFileSize(text, file);  // before the first piece, so that nothing is written in vain
+            text.writeTo([&sink](std::string_view piece) { sink(davivived::asBytes(piece)); });
         },
         AtomicWriteOptions{.vaultFolderLock = vaultFolderLock, .lockDeadline = std::nullopt});
 }
@@ -269,6 +304,7 @@
 
 bool VaultCache::saveIfOwnedBy(const CachedVault& vault, const VaultMetadata& owner) const {
     // Written in full first; the check and the rename then hold the lock for a moment only.
+    // A vault too large for the file is thus refused whoever the file belongs to.
     auto staged = stageFile(fileURL_, vault, false);
     return whileOwnedBy(owner, [&staged] { staged.commit(); });
 }
@@ -309,6 +345,7 @@
 std::optional<VaultCache::Opened> VaultCache::open() const {
     if (!AtomicFileWriter::entryExists(fileURL_)) return std::nullopt;
     Opened opened;
+    // The same limit as checkFileSize keeps when the file is written.
     auto file = detail::readLargeFile(fileURL_, maxFileSize);
     opened.text_ = std::move(file.buffer);
     opened.textSize_ = file.size;
